XpPrepareParticles is documented to answer false when there is no memory, yet it accepts any non-negative count for an emitter. A caller learns of the shortage only from XpSetParticleCount, when the emitter's old particles are already gone. Preparing a count that the host currently has no memory for should answer false and leave the prepared count and the existing particles as they were.

XpPrepareParticles refuses a negative count and an object that AsEmitter rejects, and then goes straight to SetPreparedCount and returns true. Its own comment says that preparing checks that the room can be had, and c4d_xparticles.h promises false without memory, but no line performs that check. The shortage therefore surfaces in XpSetParticleCount. That is too late for the caller, because XpEmitter::SetParticleCount is declared to leave no particles when it fails.

The fix belongs in the prepare step, since the count operation has a documented failure result that callers may depend on. Keeping a reserved block from prepare until the count is set would be a stronger guarantee, but XpEmitterObject only stores an Int32 for the prepared count, and holding a block would need a new member in the header. So I ask the host for a block of the right size with NewMem, and release it at once with DeleteMem. I use NewMem rather than NewMemClear because nothing reads the block, so clearing it would be wasted work. The check goes into a small helper beside AsEmitter, which keeps XpPrepareParticles a short sequence of refusals followed by SetPreparedCount.

Take an emitter with 10 particles and a prepared count of 10, and a host that cannot supply a block for 1000000. Today XpPrepareParticles(emitter, 1000000) returns true and the prepared count becomes 1000000; the following XpSetParticleCount then returns false and the 10 particles are lost. With the check, the prepare call returns false, the prepared count is still 10 and the 10 particles are untouched. If the same emitter prepares 4, the answer is true both before and after, and no trial allocation is made. The emitter gives up its own block before it allocates the new one, so a count no larger than the present one needs no extra memory. The same comparison lets a count of 0 through, so the helper never asks the host for an empty block.

Two limits remain. For a larger count, the trial block exists alongside the old particles, so prepare can refuse a count that would just fit once the old block is released. I accept that, because the refusal costs the caller nothing it already has. In addition, no memory is held back, so another allocation can use it up between the two calls. XpSetParticleCount must keep reporting failure, and a comment there should say why.

A test should make the trial allocation fail and check that the result is false, that GetPreparedCount is unchanged and that the particle count is unchanged. It should also prepare 0 and the current count while allocations fail, and expect true for both. Existing tests that make an allocation fail by its position in a sequence still have to be checked, because preparing a larger count now makes one allocation of its own.

@@ -64,6 +64,18 @@
 XpEmitterObject* AsEmitter(BaseObject* op) {
   return op && op->GetType() == ID_XPEMITTER ? dynamic_cast<XpEmitterObject*>(op) : nullptr;
 }
+
+// Whether the host has the memory to give the emitter count particles. The block is only tried for
+// and released at once, so the emitter and its particles stay as they are.
+Bool HasRoomFor(const XpEmitter& emitter, Int32 count) {
+  // The emitter frees its old block before it makes the new one, so a count no larger than the
+  // present one needs no further memory. A count of zero always ends here.
+  if (count <= emitter.GetParticleCount()) return true;
+  XpParticle* block = NewMem<XpParticle>(count);
+  if (!block) return false;
+  DeleteMem(block);
+  return true;
+}
 }  // namespace
 
 Bool XpPrepareParticles(BaseObject* emitter, Int32 count) {
@@ -71,11 +83,16 @@
   // A negative count, or an object that is not an emitter, is refused without changing the
   // prepared count.
   if (!object || count < 0) return false;
-  // Room is made by the count itself; preparing only checks that it can be had.
+  // Room is made by the count itself; preparing only checks that it can be had. Without the memory
+  // the count is refused here, while the emitter still has its old particles and the prepared count
+  // is still the old one.
+  if (!HasRoomFor(object->GetEmitter(), count)) return false;
   object->SetPreparedCount(count);
   return true;
 }
 
+// Preparing holds no memory back, so a prepared count can still fail here when the memory has been
+// used up since; the emitter then has no particles.
 Bool XpSetParticleCount(BaseObject* emitter, Int32 count) {
   XpEmitterObject* const object = AsEmitter(emitter);
   if (!object || count < 0 || count > object->GetPreparedCount()) return false;
